When the engine starts a Python tool, `PyToolOwner` notes two facts about the call: the tool slots it was started under and the run it is made for. The two travel as separate values through the inline path and the thread pool path, and each path has to restore both around the tool's code. They always belong together, so anyone changing this must keep several parameter lists, captures and scopes in step. Please have them carried and restored as one unit, explained in one place. Tools must behave exactly as they do today.

`PyToolOwner::execute_async` is a plain function that reads two facts from the current thread before it returns an awaitable. `current_held_tool_slots()` gives the chain of slots the engine started the call under, and `graph::calling_hold()` gives the hold of the run the call is made for. Both are thread-bound, so they have to be read there and then. The tool's code may run later, or on a pool thread where neither fact is set.

After that, the two values travel side by side. They are two parameters of `inline_call` and two parameters of `on_pool`. They are then two captures in the initiation lambda and two more in the lambda posted to the pool. At the end of each path, a `HeldToolSlotsScope` and a `graph::CallerScope` are built one after the other. Nothing in the types says that the values belong together. Only the comment above `execute_async` does.

This is a maintenance problem, not a wrong result. If one path restored the slots but not the hold, it would still compile, and an ordinary tool would still return its text. The damage would show only when a tool starts a run of its own. Without the slots, that run could wait for a slot its own ancestry holds. Without the hold, it would not be known as part of the calling run's work. Such a slip is easy to make and hard to notice, so I want the pair to be impossible to split by accident.

I therefore introduce a small class, `CallOrigin`, which holds the slots and the hold. Its static function `of_this_call` reads both from the calling thread, and its nested `Scope` sets both again for the length of a block. The members are private, so code outside the class cannot restore one without the other. The explanation of why each fact matters moves to this class, and the comment on `execute_async` keeps only what concerns timing.

I considered merging just the two scope objects and leaving the parameters alone. That would shorten two places, but the pair would still be spelled out in each signature and each capture list, which is where most of the repetition is. I also considered moving the scopes into `call_execute`, since both paths end there. However, on the pool path the scopes currently open before `keep_python_thread_state()` and the GIL hold, and they close after the call is finished. Moving them inwards would change what they cover, so I leave them where they are.

Order matters in two places. Today `held` is built before `made_for`, so `made_for` is undone first. In `Scope` the members are declared in that same order, and C++ constructs members in declaration order and destroys them in reverse, so the sequence is preserved. On the pool path, `Busy` still comes before the scope and is therefore still released after it.

Ownership also stays as it is. The slots are a `std::shared_ptr`, and at present each hop moves them along until the `HeldToolSlotsScope` takes them. `CallOrigin` gets its implicit move constructor, so moving it moves the pointer and copies the integer. `Scope` takes the origin by value and moves the slots out of it, so no extra reference to the slot chain remains in the lambda or the coroutine frame. `Scope` itself cannot be copied, because both of its members delete their copy constructors.

Take a call started with hold 7 while the thread's innermost slot has the key `tool:search`. Under the present lines, `slots` points to that slot and `caller` is 7. On the pool thread, the two scopes set that slot and a calling thread of `{nullptr, 7}`. With `CallOrigin`, `of_this_call` takes the same pointer and the same 7, and `Scope` passes them to the same two constructors, so the pool thread ends up in the same state. When the block ends, whatever that thread had before is put back.

The other case is a call started outside any run and any tool call. There the slots are empty and the hold is 0. The present code still builds both scopes with those values, which matters on a reused thread because it covers whatever was there before. `Scope` does the same without a special case. The engine calls `execute_async` with only the arguments on a tool that is not contextual, and that signature does not change, so callers need no adjustment.

Since nothing observable should differ, a test should pin down the pairing itself. A synchronous Python tool and an `AsyncTool` would each start a nested run. Each test would check that the nested run inherits the slots, so that a call needing an exclusive slot held above it is refused and does not wait. It would also check that cancelling the outer run cancels the nested one. Running the same checks on both paths is what matters, because they are the two places where the facts are restored.

@@ -358,6 +358,34 @@
   }
 }
 
+// What a tool call is made under, taken where the engine starts the call and
+// set again around the tool's code, wherever and whenever that runs:
+// - the tool slots the engine started the call under: a run the tool starts
+//   (a sub-agent) inherits them;
+// - the run the call is made for, so that the tool's code is known as that
+//   run's own (graph/calling_run.h).
+class CallOrigin {
+ public:
+  // Of the call being started on this thread.
+  static CallOrigin of_this_call() { return CallOrigin(current_held_tool_slots(), graph::calling_hold()); }
+
+  // Sets both on the calling thread for its scope.
+  class Scope {
+   public:
+    explicit Scope(CallOrigin origin) : held_(std::move(origin.slots_)), made_for_(origin.caller_) {}
+
+   private:
+    HeldToolSlotsScope held_;
+    graph::CallerScope made_for_;
+  };
+
+ private:
+  CallOrigin(HeldToolSlots slots, std::uint64_t caller) : slots_(std::move(slots)), caller_(caller) {}
+
+  HeldToolSlots slots_;
+  std::uint64_t caller_;
+};
+
 class PyToolOwner : public Tool {
  public:
   PyToolOwner(std::shared_ptr<py::object> tool, bool is_async) : tool_(std::move(tool)), is_async_(is_async) {}
@@ -394,37 +422,29 @@
   }
 
   // Not a coroutine itself: the arguments are copied now, while the caller's
-  // reference is certainly alive, not when the awaitable first runs. So are
-  // the tool slots the engine started the call under: a run the tool starts
-  // (a sub-agent) inherits them, wherever and whenever the tool's code runs.
-  // So is the run the call is made for, so that the tool's code is known as
-  // that run's own wherever it runs (graph/calling_run.h).
+  // reference is certainly alive, not when the awaitable first runs. The
+  // call's origin is taken now too, while this thread still has it.
   asio::awaitable<std::string> execute_async(const json& args) override {
-    HeldToolSlots slots = current_held_tool_slots();
-    const std::uint64_t caller = graph::calling_hold();
-    return is_async_ ? on_pool(tool_, json(args), std::move(slots), caller)
-                     : inline_call(tool_, json(args), std::move(slots), caller);
+    CallOrigin origin = CallOrigin::of_this_call();
+    return is_async_ ? on_pool(tool_, json(args), std::move(origin))
+                     : inline_call(tool_, json(args), std::move(origin));
   }
 
  private:
-  static asio::awaitable<std::string> inline_call(std::shared_ptr<py::object> tool, json args, HeldToolSlots slots,
-                                                  std::uint64_t caller) {
-    HeldToolSlotsScope held(std::move(slots));
-    graph::CallerScope made_for(caller);
+  static asio::awaitable<std::string> inline_call(std::shared_ptr<py::object> tool, json args, CallOrigin origin) {
+    CallOrigin::Scope made_under(std::move(origin));
     GilHold gil;
     co_return call_execute(*tool, args);
   }
 
   // A plain function: the initiation is handed to Asio's own coroutine rather
   // than being a temporary inside a co_await of ours.
-  static asio::awaitable<std::string> on_pool(std::shared_ptr<py::object> tool, json args, HeldToolSlots slots,
-                                              std::uint64_t caller) {
+  static asio::awaitable<std::string> on_pool(std::shared_ptr<py::object> tool, json args, CallOrigin origin) {
     ToolThreadPool& pool = tool_pool();
     // The pool task owns its own share of the Python tool and the arguments:
     // the engine may drop this adapter, or the run, mid-call.
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::string)>(
-        [&pool, tool = std::move(tool), args = std::move(args), slots = std::move(slots),
-         caller](auto handler) mutable {
+        [&pool, tool = std::move(tool), args = std::move(args), origin = std::move(origin)](auto handler) mutable {
           using Handler = decltype(handler);
           auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
           auto shared = std::make_shared<Handler>(std::move(handler));
@@ -434,11 +454,10 @@
             });
           });
           pool.track(call);
-          asio::post(pool.executor(), [&pool, tool = std::move(tool), args = std::move(args), slots = std::move(slots),
-                                       call, caller]() mutable {
+          asio::post(pool.executor(), [&pool, tool = std::move(tool), args = std::move(args),
+                                       origin = std::move(origin), call]() mutable {
             ToolThreadPool::Busy busy(pool);
-            HeldToolSlotsScope held(std::move(slots));
-            graph::CallerScope made_for(caller);
+            CallOrigin::Scope made_under(std::move(origin));
             std::exception_ptr failure;
             std::string result;
             try {
